Second-video packets are the steady traffic of this pane: they arrive on the connection's thread and wait for the pane's own thread. The tests check that they get decoded, but a pane that posted itself a message for every packet would pass just as well. That would fill the message queue exactly when the user-interface thread is already late.

Have the tests pin the cost of this path. Packets that arrive before the pane's thread gets its turn share a single wake-up, and packets that arrive after a drain cause a fresh one. Keep the existing decoding checks.

The path that runs most often in this pane is the arrival of second-video packets. The session calls `OnMediaFrame` on the connection's thread, and the pane is meant to queue the packet and leave the decoding to its own thread. The header of `CRoomSecondVideoDlg` states the intended cost: received packets are queued for one posted drain, and that drain is the public message `kMsgDrain`, which the pane posts to itself.

The present test covers the result but not the cost. It offers the encoded packets from a `std::thread`, joins it, checks `receivedFrames` and checks that nothing has been decoded yet. It then runs `PumpUntil` until the decoder reports 2. `PumpUntil` dispatches whatever is in the queue, so the number of drain messages behind those two decoded frames never shows.

Take an encoding of two packets as an example. With the pane as its header describes it, the queue holds one `kMsgDrain` after the join, and the decoder reaches 2. If someone later posted a drain for each packet, the queue would hold two messages, the first would probably empty the hand-over and the second would find nothing. The decoder would still reach 2 and the present test would still pass. The new check sees a count of 2 where it wants 1, and fails.

That regression matters because it grows with the load. When the user-interface thread is busy, packets keep coming, and one message per packet turns a late thread into a later one. The opposite mistake is also possible: a pane that remembers that a drain is pending but does not forget it after draining would post once and then never again, and the picture would freeze. A single burst cannot reveal that, so the test needs several bursts with a drain between them.

To count the wake-ups I take them out of the thread's queue with `PeekMessageW`, filtered to the pane's window and to `kMsgDrain`, with `PM_REMOVE`. The filter leaves paint messages and other windows' traffic where they are. I keep the removed `MSG` records instead of only a number, because the test then has to hand them back through `DispatchMessageW`. Calling `SendMessageW` with invented parameters would also reach the handler, but it would no longer be the message that the pane posted.

Another way would be to time a long stream and put a bound on it. I reject that: a time limit in a window test depends on the machine and on its load, whereas the number of posted messages is exact. Looking into `handOver` directly is no better, since it would tie the test to how the queue is kept, and the load on the message queue is what I want to pin.

The new test runs three rows on the same pane. The first offers the packets once. The second offers them twice before the pane's thread gets a turn, from two threads that run one after the other. The third offers them once again. With two packets per encoding, `receivedFrames` goes to 2, then 6, then 8, while each row finds exactly one wake-up. The second row shows that the wake-up is shared by everything that waits, not by one caller's run. The second and third rows show that a drained pane can be woken again.

The test first requires more than one packet from the encoder, because a single packet would give one wake-up under either behaviour and prove nothing. It also takes the wake-ups once before anything is offered and expects none, so a message left over from creating or showing the pane cannot be mistaken for the first row's.

After dispatching the wake-up, each row waits until the decoder has reported at least 2. This check has its force in the first row, where the count starts from 0; in the later rows it probably holds at once. I do not demand an exact count there, because those rows offer the same packets again, and whether the receiver decodes a repeated stream or discards it is a separate question. What the later rows need from the drain is that it lets the pane post again, and the next wake-up count tests that.

The wait uses `PumpUntil` and does not read the decoder straight after the dispatch. The existing test already allows the control up to 5000 ms, and I have no reason to assume that decoding finishes inside the handler. This also means the test does not forbid the pane from splitting a large backlog over several turns, which would be a legitimate choice. It fixes how many messages the arrivals cause, and no more.

Both tests now need the same thread, the same `MediaPacketView` construction and the same join, so that block moves into the fixture as `OfferFromAnotherThread`. It keeps the check that `OnSecondVideoData` returns true for every packet, and it still joins before returning, so the calling thread handles no message meanwhile. The existing test calls it in place of its own thread and keeps its own checks. It gains one more after the runt packet: no drain may be waiting once the packets are decoded. The runt goes straight to `OnReceiverFrameSize`, so it should not post one either.

The remaining changes are small. The fixture returns a `std::vector<MSG>`, so the file includes `<vector>` itself. The opening comment describes what the file covers, and it should mention the shared wake-up as well. The pane is not touched: if its header is right, the new checks pass as the program stands, and they fail as soon as a change makes each packet cost a message or leaves a later burst without one.

@@ -2,8 +2,8 @@
 // its two windows shows for the presenter and for everybody else, the fitted picture for pane
 // sizes in 4:3 and 16:9 rooms, the pane's place in the frame windowed and in presentation on an
 // injected monitor, and second-video packets offered on another thread reaching the receiver's
-// decoder on the pane's own thread; the presenter's second camera, on the stand-in capture
-// device, sending its frames to the stand-in server.
+// decoder on the pane's own thread, those waiting together for a single wake-up; the presenter's
+// second camera, on the stand-in capture device, sending its frames to the stand-in server.
 #include "ConnectedRoomFixture.h"
 #include "RoomFixture.h"
 #include "StandinVideoPackets.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,27 @@
     RECT Place(int cx, int cy) {
         pane->MovePane(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         return InParent(pane->receiver->m_hWnd);
+    }
+    // Offers the packets as the connection does, on a thread of its own; this thread handles no
+    // message meanwhile.
+    void OfferFromAnotherThread(const StandinPackets &packets) {
+        std::thread dispatch([&] {
+            for (const auto &p : packets) {
+                MediaPacketView view{static_cast<uint32_t>(p.size()), const_cast<uint8_t *>(p.data()),
+                                     kPeerChannel};
+                EXPECT_TRUE(session->OnSecondVideoData(&view));
+            }
+        });
+        dispatch.join();
+    }
+    // Takes the drains the pane has posted to itself out of the queue, not yet handled.
+    std::vector<MSG> TakeWakeUps() {
+        std::vector<MSG> taken;
+        MSG msg{};
+        while (::PeekMessageW(&msg, pane->m_hWnd, CRoomSecondVideoDlg::kMsgDrain,
+                              CRoomSecondVideoDlg::kMsgDrain, PM_REMOVE))
+            taken.push_back(msg);
+        return taken;
     }
 
     // The camera choice goes to the registry: the values are put back after the test.
@@ -215,14 +237,7 @@
     ASSERT_FALSE(frames.empty());
     pane->ShowSenderOrReceiver(FALSE);
     ::ShowWindow(pane->sender->m_hWnd, SW_SHOW);
-    std::thread dispatch([&] {
-        for (const auto &p : frames) {
-            MediaPacketView view{static_cast<uint32_t>(p.size()), const_cast<uint8_t *>(p.data()),
-                                 kPeerChannel};
-            EXPECT_TRUE(session->OnSecondVideoData(&view));
-        }
-    });
-    dispatch.join();
+    OfferFromAnotherThread(frames);
     EXPECT_EQ(static_cast<size_t>(pane->receivedFrames), frames.size());
     EXPECT_EQ(pane->receiver->Control().CallLong(kDecoded), 0) << "nothing is decoded off the pane's thread";
     ASSERT_TRUE(PumpUntil([&] { return pane->receiver->Control().CallLong(kDecoded) == 2; }, 5000));
@@ -230,11 +245,43 @@
     // A malformed packet is dropped by the receiver; the pane goes on.
     const BYTE runt[1] = {0x80};
     EXPECT_EQ(pane->OnReceiverFrameSize(kPeerChannel, runt, 1), 0);
+    EXPECT_TRUE(TakeWakeUps().empty()) << "no drain waits once the packets are decoded";
     // After the pane is gone nothing is offered to it.
     pane->DestroyWindow();
     MediaPacketView view{static_cast<uint32_t>(frames[0].size()), const_cast<uint8_t *>(frames[0].data()),
                          kPeerChannel};
     EXPECT_FALSE(session->OnSecondVideoData(&view));
+}
+
+// Packets that wait together cost the pane's thread one posted message, however many they are;
+// once they are drained the next ones post their own, so the stream does not stall.
+TEST_F(SecondVideo, PacketsWaitingTogetherShareOneWakeUp) {
+    const StandinPackets frames = EncodeStandinFrames(L"BLLibrary04U.dll", kCodecH264RtpEncoder, 2);
+    ASSERT_GT(frames.size(), 1u) << "a single packet would show no sharing";
+    pane->ShowSenderOrReceiver(FALSE);
+    ASSERT_TRUE(TakeWakeUps().empty()) << "nothing has been offered yet";
+    struct Row {
+        const char *name;
+        size_t offers;
+    } rows[] = {
+        {"one burst", 1},
+        {"two bursts before the pane's turn", 2},
+        {"one burst after the drain", 1},
+    };
+    size_t offered = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t i = 0; i < row.offers; ++i)
+            OfferFromAnotherThread(frames);
+        offered += row.offers * frames.size();
+        EXPECT_EQ(static_cast<size_t>(pane->receivedFrames), offered);
+        const std::vector<MSG> wakeUps = TakeWakeUps();
+        EXPECT_EQ(wakeUps.size(), 1u);
+        for (const MSG &wakeUp : wakeUps)
+            ::DispatchMessageW(&wakeUp);
+        // Told by the first row; the later ones offer the same packets again.
+        ASSERT_TRUE(PumpUntil([&] { return pane->receiver->Control().CallLong(kDecoded) >= 2; }, 5000));
+    }
 }
 
 // The presenter's second camera on the one stand-in capture device (the main camera stored on
